The Label panel's tests mostly look at the setting being edited. A panel that also disturbs another setting, or leaves the border rows inconsistent after a change of style, could pass. We want the border checked in full for changes between none, outline and shadow in both directions. Single edits of text, alignment, size, width, border weight and border style should change only their own setting and undo as one step. Saved alignments, sizes, widths, border weights and styles that the panel cannot show should yield to an edit and return on undo. Existing checks must remain.

The border test checks a different subset of facts after each click. After opening it looks at the slider's value, its maximum and the block's weight. After the click on `rShadow` it looks at the style, the maximum and the slider's value, but not at the block's weight. After the return to `rOutline` it does not look at the maximum. None of these steps asks which of the three radio buttons is selected. Each step is sound, but the gaps differ from one step to the next.

That matters because the border's rows depend on each other. The style decides the upper limit of the weight and whether colour and weight can be edited. A fault in one of these rules is likely to show only on a particular path, for example when a border returns after having been removed. The border test ends its clicks with `rNone`, so it never checks that the border box and the weight slider become editable again.

The second weakness is in the test of saved values the panel cannot show. After closing, it compares only `c.key`. Its final count of records does give some protection, since six of the seven cases must leave no record. The style case does leave one, however, and a second setting rewritten inside that record would go unnoticed.

The name of that test also says that such values are kept unless changed, yet its loop only opens the panel and closes it. Nothing there changes an unshowable value through its row. I want that half of the rule tested too, including that undo brings back the value the panel could not show, because that value belongs to the user's saved data.

For the border I put the full set of facts into one helper, `expectBorder`. It takes the block, the style and the weight. It checks the block's style, the three radio buttons, whether the border box and the weight slider are enabled, the slider's value and the block's weight. For an outline it expects a maximum of 2, and for a shadow a maximum of 4. Those are the limits that the border test already asserts.

With no border I leave the maximum unasserted. The present test says nothing about it, the slider is disabled at that point, and pinning a number there would turn an incidental detail into a requirement. Everything the border test asserts today is still asserted, either by the helper or by the colour and weight checks that follow the click on `rNone`. The slide to 4 also stays, because it is what proves that the outline cuts the weight back to 2.

With the helper, covering the changes of style is cheap. Three styles give six ordered pairs. Each pair gets its own saved block with a weight of 2, opens it, clicks to the other style and clicks back. I use 2 because both an outline and a shadow allow it, so the weight should never move. A weight of 4 would mix in the cut to 2, which the existing border test already covers.

Take the pair from None to Shadow. The block opens with style None, weight 2, and the box and slider disabled. After the click on `rShadow`, the new test expects style Shadow, a maximum of 4, weight 2, both widgets enabled and the colour still 0x00FF00. After the click on `rNone`, the first state is expected again. If the slider stayed disabled after the first click, the present border test would still pass, because it never goes from None to a border, while the new test would fail.

Since each pair returns to the style it opened with, closing the panel should record nothing. I check that once, after all six pairs, with `records().empty()`. This is the same expectation that the panel has for any block which is back at its opened state, and it also catches a stray write that the per-step checks do not cover.

For single edits I need to know that the other settings stayed put. `settingsBut` lists the block's settings as "name:value" texts and leaves out the one being edited. I compare the block with itself before and after, and not with the record it was made from, because the block may store a value in another form than the record gives it. Texts also make a failure readable. A comparison of the whole block's JSON would not work here, since the edited setting is meant to differ.

`expectOneEdit` then does one opening: it takes the graph's text, opens the panel, runs the edit and closes it. It expects the new value, unchanged other settings, one more record than before, and an undo and redo that restore the graph byte for byte. In the new single-edit test, moving `scale` to 25 on a block whose `maxWidth` is 120 must leave "maxWidth:120" in the list. A panel that wrote 0 into the width at the same time would fail there.

That test uses the same block throughout, with seven edits in seven openings, and at the end it undoes all of them and expects the first graph text. The weight is set to 1 before the style changes, because the slider is disabled once the border is None, and 1 is allowed for both borders. I leave the font out, because the first font in the list could be the one already saved, and then no record would be due.

For unshowable values, the new test replaces one key of a good record and passes the block to `expectOneEdit`. With a saved `scale` of 500, the existing loop expects 500 after closing, and it still does. The new case slides to 20 and expects 20, then 500 again after undo through the comparison of the graph's text. For the style, "Dotted" becomes "Outline" in a single record, so the rewrite on opening and the click have to be undone together.

The text test gets a smaller addition. It types "SCORE\nBEST" and stops with the panel still open, so nothing says how that edit is recorded. I close the panel there, expect a second record after the one that stored "Type Here", and check the undo and redo of the typed text. The checks rest on behaviour that the neighbouring tests already rely on, but one assumption remains: the history must take back several steps in a row, which I expect of it and which still has to be checked by running the tests.

@@ -1,5 +1,7 @@
 // The Label panel on real blocks in the real pop-up: its rows, every edit written at once, the border's style,
 // colour and weight kept consistent with each other, the text's stand-in, and saved values it cannot show.
+// Rows are also edited one at a time: the other settings stay as they were, and undo takes back that edit.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
     return Dynamic::record({{"text", "COINS"}, {"textColor", 0xFFFFFF}, {"fontName", "oduda"}, {"scale", 10},
                             {"borderStyle", std::move(style)}, {"borderColor", 0x00FF00}, {"borderSize", weight},
                             {"textAlign", "center"}, {"maxWidth", 120}});
+  }
+  // The block's settings as "name:value", without the one named `key`.
+  static std::vector<std::string> settingsBut(const std::shared_ptr<Label>& b, const std::string& key) {
+    std::vector<std::string> others;
+    for (const char* name : {"text", "textColor", "fontName", "scale", "borderStyle", "borderColor", "borderSize",
+                             "textAlign", "maxWidth"}) {
+      if (key != name) others.push_back(std::string(name) + ":" + b->data().field(name).toText());
+    }
+    return others;
+  }
+  // The border as the open panel shows it and as the block holds it: one style selected, the weight
+  // within that style's limit, and colour and weight open to edits unless there is no border.
+  void expectBorder(const std::shared_ptr<Label>& b, const std::string& style, std::int32_t size) const {
+    SCOPED_TRACE("border " + style);
+    const bool bordered = style != "None";
+    EXPECT_EQ(b->get_borderStyle(), std::optional<std::string>(style));
+    for (const char* each : {"None", "Outline", "Shadow"}) {
+      EXPECT_EQ(row<RadioButton>(std::string("r") + each)->get_selected(), style == each) << each;
+    }
+    EXPECT_EQ(row<com::corvix::components::Component>("borderBox")->get_enabled(), bordered);
+    const auto weight = row<HUISlider>("borderSize");
+    EXPECT_EQ(weight->get_enabled(), bordered);
+    EXPECT_EQ(weight->get_value(), size);
+    EXPECT_EQ(b->get_borderSize(), size);
+    // Without a border the slider is disabled, and its limit is of no interest.
+    if (bordered) {
+      EXPECT_EQ(weight->get_maximum(), style == "Outline" ? 2 : 4);
+    }
+  }
+  // Opens the panel, makes the one edit and closes it: the setting `key` holds `after`, the others
+  // are as before, and the edit is one record that undo and redo follow exactly.
+  void expectOneEdit(const std::shared_ptr<Label>& b, const std::string& key, const Dynamic& after,
+                     const std::function<void()>& edit) {
+    SCOPED_TRACE(key);
+    const std::string before = graphText();
+    const auto others = settingsBut(b, key);
+    const auto recorded = records().size();
+    open(b);
+    edit();
+    ok();
+    EXPECT_EQ(b->data().field(key), after);
+    EXPECT_EQ(settingsBut(b, key), others);
+    EXPECT_EQ(records().size(), recorded + 1);
+    expectUndoneByteForByte(before, graphText());
   }
   // The handle dragged to the value: the slider sends "change" as a drag does.
   static void slide(const std::shared_ptr<HUISlider>& slider, double value) {
@@ -95,26 +141,19 @@
   const std::string before = graphText();
   open(b);
   const auto weight = row<HUISlider>("borderSize");
-  EXPECT_EQ(weight->get_value(), 2);
-  EXPECT_EQ(weight->get_maximum(), 2);
-  EXPECT_EQ(b->get_borderSize(), 2) << "written on opening";
+  // The block has the weight of 2 as well: it is written on opening.
+  expectBorder(b, "Outline", 2);
 
   click(row<RadioButton>("rShadow"));
-  EXPECT_EQ(b->get_borderStyle(), std::optional<std::string>("Shadow"));
-  EXPECT_EQ(weight->get_maximum(), 4);
   // Raising the limit does not raise the weight: it stays at 2 until the slider is moved.
-  EXPECT_EQ(weight->get_value(), 2);
+  expectBorder(b, "Shadow", 2);
   slide(weight, 4);
-  EXPECT_EQ(b->get_borderSize(), 4);
+  expectBorder(b, "Shadow", 4);
   click(row<RadioButton>("rOutline"));
-  EXPECT_EQ(b->get_borderStyle(), std::optional<std::string>("Outline"));
-  EXPECT_EQ(weight->get_value(), 2);
-  EXPECT_EQ(b->get_borderSize(), 2);
+  expectBorder(b, "Outline", 2);
 
   click(row<RadioButton>("rNone"));
-  EXPECT_EQ(b->get_borderStyle(), std::optional<std::string>("None"));
-  EXPECT_FALSE(row<com::corvix::components::Component>("borderBox")->get_enabled());
-  EXPECT_FALSE(weight->get_enabled());
+  expectBorder(b, "None", 2);
   // Taking the border away disables colour and weight but keeps their values, so a style chosen
   // later finds them again.
   EXPECT_EQ(b->get_borderColor(), 0x00FF00);
@@ -128,6 +167,29 @@
   EXPECT_EQ(b->get_borderSize(), 4);
 }
 
+// Each style changed to each other one and back, at a weight that an outline and a shadow both
+// allow. Every pair has a saved block of its own, so each style is also one the panel opens with.
+TEST_F(LabelPanels, ChangingTheBorderStyleAndBackKeepsColourAndWeightAndRecordsNothing) {
+  const std::string styles[] = {"None", "Outline", "Shadow"};
+  for (const auto& from : styles) {
+    for (const auto& to : styles) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      auto b = label(record(from, 2));
+      open(b);
+      expectBorder(b, from, 2);
+      click(row<RadioButton>("r" + to));
+      expectBorder(b, to, 2);
+      EXPECT_EQ(b->get_borderColor(), 0x00FF00);
+      click(row<RadioButton>("r" + from));
+      expectBorder(b, from, 2);
+      EXPECT_EQ(b->get_borderColor(), 0x00FF00);
+      ok();
+    }
+  }
+  EXPECT_TRUE(records().empty()) << "every block is back to its opened state";
+}
+
 TEST_F(LabelPanels, ALabelWithoutTextShowsTypeHereAndStoresItOnlyWhenCommitted) {
   auto b = label(Dynamic::record({{"text", Dynamic()}}));
   ASSERT_EQ(b->get_text(), std::nullopt);
@@ -140,11 +202,36 @@
   EXPECT_EQ(b->get_text(), std::optional<std::string>("Type Here"));
   EXPECT_TRUE(trace.contains("update:Type Here"));
   EXPECT_TRUE(trace.contains("flashui"));
+  EXPECT_EQ(records().size(), 1u);
+  const std::string committed = graphText();
 
   open(b);
   typeInto(row<TextArea>("labelValue"), "SCORE\nBEST");
   EXPECT_EQ(b->get_text(), std::optional<std::string>("SCORE\nBEST")) << "at once";
   EXPECT_TRUE(trace.contains("update:SCORE\nBEST"));
+  ok();
+  // The typed text is a step of its own: undo goes back to the stand-in, not to no text.
+  EXPECT_EQ(records().size(), 2u);
+  expectUndoneByteForByte(committed, graphText());
+}
+
+// One edit in each opening of the same block. The weight comes before the styles, as its slider is
+// disabled once the border is gone, and 1 is a weight that both borders allow.
+TEST_F(LabelPanels, ARowEditedAloneChangesItsOwnSettingInARecordOfItsOwn) {
+  auto b = label(record("Shadow", 2));
+  const std::string saved = graphText();
+  expectOneEdit(b, "text", "SCORE", [this] { typeInto(row<TextArea>("labelValue"), "SCORE"); });
+  expectOneEdit(b, "textAlign", "right", [this] { click(row<RadioButton>("rRight")); });
+  expectOneEdit(b, "scale", 25, [this] { slide(row<HUISlider>("scale"), 25); });
+  expectOneEdit(b, "maxWidth", 45, [this] { typeNumber(row<NumericStepper>("maxWidth"), "45"); });
+  expectOneEdit(b, "borderSize", 1, [this] { slide(row<HUISlider>("borderSize"), 1); });
+  expectOneEdit(b, "borderStyle", "Outline", [this] { click(row<RadioButton>("rOutline")); });
+  expectOneEdit(b, "borderStyle", "None", [this] { click(row<RadioButton>("rNone")); });
+
+  const auto steps = records().size();
+  EXPECT_EQ(steps, 7u);
+  for (std::size_t i = 0; i < steps; ++i) cls->behaviors()->undo();
+  EXPECT_EQ(graphText(), saved) << "all the steps undone one after another";
 }
 
 // Begins with an alignment the panel does not know and a label without a border, then edits one
@@ -215,14 +302,40 @@
     auto r = record("Shadow", 2);
     r.setField(c.key, c.saved);
     auto b = label(r);
+    const auto others = settingsBut(b, c.key);
     open(b);
     EXPECT_TRUE(trace.contains(c.traced));
     ok();
     EXPECT_EQ(b->data().field(c.key), c.after);
+    EXPECT_EQ(settingsBut(b, c.key), others);
     EXPECT_FALSE(ui::Workbench::state().nodeProps && ui::Workbench::state().nodeProps->isOpen());
   }
   // Seven openings leave one record, from the style.
   EXPECT_EQ(records().size(), 1u) << "only the rewritten style";
 }
 
+// The panel opens at a value other than the saved one here, so an edit starts from what the panel
+// shows, while undo has to return to what was saved.
+TEST_F(LabelPanels, SavedValuesThePanelCannotShowGiveWayToAnEditAndComeBackOnUndo) {
+  struct Case {
+    const char* key;
+    Dynamic saved;
+    Dynamic after;  // the block's value once the row is edited
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"textAlign", Dynamic("diagonal"), Dynamic("center"), [this] { click(row<RadioButton>("rCenter")); }},
+      {"scale", Dynamic(500), Dynamic(20), [this] { slide(row<HUISlider>("scale"), 20); }},
+      {"maxWidth", Dynamic(-5), Dynamic(7), [this] { typeNumber(row<NumericStepper>("maxWidth"), "7"); }},
+      {"borderSize", Dynamic(99), Dynamic(3), [this] { slide(row<HUISlider>("borderSize"), 3); }},
+      // The style written on opening and the one clicked are one record.
+      {"borderStyle", Dynamic("Dotted"), Dynamic("Outline"), [this] { click(row<RadioButton>("rOutline")); }},
+  };
+  for (const auto& c : cases) {
+    auto r = record("Shadow", 2);
+    r.setField(c.key, c.saved);
+    expectOneEdit(label(r), c.key, c.after, c.edit);
+  }
+}
+
 }  // namespace label_panels_test
